The `call` command takes its JSON message only as a command-line argument. A script that has the message in a file or gets it from another program must squeeze it through shell quoting, and a large message can exceed the system's limit on argument length.

Please let `call` take the message from standard input when the message argument is a single `-`, and mention this in the usage text. If the input cannot be read or is not a valid message, the call should fail with a parse error and send no request. Messages given directly as an argument must work as before.

`cmd_call` accepts two or three arguments, and the third one, `args[2]`, goes straight to `blobmsg_add_json_from_string`. The message text therefore has to be present in the argument vector. For a short object typed by hand that is fine. For generated JSON it means quoting everything for the shell, and the kernel limits how long an argument may be, so a big enough message cannot be passed at all.

A lone `-` is the usual way for a command-line tool to name standard input, and here it takes nothing away from existing users. A message has to be a JSON object, and `-` is not one, so today it ends in the `UBUS_STATUS_PARSE_ERROR` branch. Giving it a meaning cannot change a call that currently succeeds. A separate option would be the alternative, but it would raise the question of what happens when both the option and a message argument are present. With `-` in the message position, the check for two or three arguments stays as it is.

The libubox JSON header also declares `blobmsg_add_json_from_file`, and handing it `/dev/stdin` would be shorter. That relies on the platform providing such a path, and the function returns only a bool, so a failed read would look the same as malformed JSON. I prefer to read the stream with `fread` and pass the collected text to the same string parser that arguments use. Both sources then follow the same rules for what counts as a valid message.

The reading goes into `read_message`, which appends chunks of up to 4096 bytes to a `std::string` until `fread` returns 0. The total size is therefore not bounded by the chunk size. Since 0 can mean either the end of input or an error, `ferror` has to be checked afterwards. Otherwise a read that breaks off could leave a prefix that still happens to parse. On an error the function prints the reason with `perror`, unless `simple_output` is set, because the parse error alone would not tell the user that the input was unreadable. `add_message` then chooses between the argument itself and the collected text.

One case exists for a stream that cannot exist for an argument: the input may contain a NUL byte. The parser receives a C string and would stop there, so `{"a":1}` followed by a NUL and more data would be accepted as if the rest were absent. `read_message` returns false for such text, and the call fails as a parse error. A trailing newline, which `echo` or a text file normally supplies, is plain JSON whitespace and needs no special treatment.

Take the message argument `-` with `{"name":"lan"}` and a newline on standard input. Under the present lines the parser sees the one-character string `-`, rejects it, and the input is never read. Under the new lines the 15 bytes are collected and parsed, and the buffer holds a string field `name` with the value `lan`. If `{"name":"lan"}` is given directly as the argument, `strcmp` finds a difference from `-` and the text goes to `blobmsg_add_json_from_string` exactly as now.

The place of the parsing matters too. It comes before the object id is looked up, and reading belongs at the same point, so bad input still ends the call without a request. The comment there speaks only of malformed JSON and has to cover a failed read as well. Waiting for a slow producer happens outside the bus request, so the `timeout` parameter probably does not limit it; it should apply to the invocation alone. On a terminal, `-` simply waits until the user ends the input.

Tests should pin down that a piped object and the same object as an argument produce the same request, including an object larger than 4096 bytes so that more than one chunk is read. Malformed input and input with an embedded NUL should both give the parse error without a request. A call with two arguments should still send an empty message and leave standard input alone, which matters for scripts that run the tool inside a read loop.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <libubus.h>
 extern "C" {
@@ -31,6 +33,7 @@
 		"Commands:\n"
 		" - list [-v] [<path>]\t\t\tList objects\n"
 		" - call <path> <method> [<message>]\tCall an object method\n"
+		"\t\t\t\t\t(a <message> of - is read from standard input)\n"
 		"\n",
 		prog);
 }
@@ -155,6 +158,33 @@
 	return ret ? command_failed(ret) : 0;
 }
 
+// Collects standard input up to its end as the text of a message. False means that the text must
+// not be used: reading failed, or a NUL byte would hide the rest of it from the JSON parser.
+bool read_message(std::string &text)
+{
+	char chunk[4096];
+	size_t got;
+	while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+		text.append(chunk, got);
+	// fread returns 0 for an error as well as for the end of the input.
+	if (ferror(stdin)) {
+		if (!simple_output)
+			perror("Failed to read message");
+		return false;
+	}
+	return text.find('\0') == std::string::npos;
+}
+
+// Adds the message argument of a call to the buffer. A lone "-" is not a JSON object, so it is free
+// to stand for standard input.
+bool add_message(blob_buf *b, const char *arg)
+{
+	if (strcmp(arg, "-") != 0)
+		return blobmsg_add_json_from_string(b, arg);
+	std::string text;
+	return read_message(text) && blobmsg_add_json_from_string(b, text.c_str());
+}
+
 int cmd_call(ubus_context *ctx, const char *prog, char **args, int nargs, int timeout)
 {
 	if (nargs < 2 || nargs > 3) {
@@ -165,9 +195,10 @@
 	memset(&b, 0, sizeof(b));
 	blob_buf_init(&b, 0);
 	int ret;
-	// The message is parsed before the lookup, so malformed JSON ends the call without a request
-	// being sent. With two arguments the buffer stays an empty message.
-	if (nargs == 3 && !blobmsg_add_json_from_string(&b, args[2])) {
+	// The message is read and parsed before the lookup, so a failed read or malformed JSON ends the
+	// call without a request being sent. With two arguments the buffer stays an empty message and
+	// standard input is left alone.
+	if (nargs == 3 && !add_message(&b, args[2])) {
 		ret = call_failed(prog, args, nargs, UBUS_STATUS_PARSE_ERROR);
 	} else {
 		uint32_t id = 0;
